The bench tests for the solenoid valve and the self-holding relay do not check what happens when the electrical supply is switched off while the circuit is working. Please cover it. The valve should centre and the rod should stop, then continue when power returns under a held button. The relay should drop out and stay out until the NO button is pressed again. That restart behaviour is the point of a self-holding circuit.

The relay test finishes with the NC button: the relay and its lamp go off, the station is released, and `Keeps` confirms that `!energised() && !lit()` holds. That covers only one of the two ways the holding path can be broken. The other is losing the supply, and there the important part is the return of power. If the holding contact were wired round the wrong element, the relay could pull in by itself when power comes back, and the checks up to "and it stays out" would still pass.

I continue the relay test from that point instead of opening the bench a second time, because its last state is the starting point I need: supply on, relay out, station released. A press of `kNoButton` pulls the relay in again, and a `Keeps` after the release shows that the relay is holding itself. Without that `Keeps`, a later drop-out could be blamed on the button instead of the supply. Toggling the supply must then make `!energised() && !lit()` true, and toggling it back must leave that state unchanged. A final press has to energise the relay again. This last step matters because a supply that never came back on would also satisfy "stays out". The comment above the test says the relay stays in until the NC button is pressed, so it has to mention the supply as well.

The solenoid bench needs the opposite expectation, which is why I want both cases. Its valve has no holding contact, so a button that is still held should drive the rod again as soon as power returns. I give this its own test, since it starts with a fresh extension and interrupts it midway. The supply goes off once the rod has passed `0.25 * kStroke`. I chose a quarter of the stroke so that plenty of travel remains while the spool centres, and the rod cannot reach its stop first and make the check meaningless.

For example, suppose the rod stands at 0.3 of `kStroke` when `SpoolPosition(valve)` becomes 1. `stopped` is then `0.3 * kStroke`, which satisfies `EXPECT_LT(stopped, kStroke)`, and every later sample has to equal it exactly while the supply is off. If the valve ignored the loss of power, the spool would not report 1 and the `ASSERT_TRUE` would fail. On the relay bench, a relay that pulled in when power returned would give `energised() == true` during the second `Keeps` with the supply on again. The present checks end before that situation arises, so they pass either way, whereas the extended test fails.

The exact comparison with `stopped` assumes that the centred valve blocks both cylinder lines, which is probably the same assumption behind comparing a stopped rod exactly after a button is let go. I also rely on `Toggle` turning the power switch over at each press, so that a second call switches the supply off and a third switches it on. Waiting through `Reaches` and `Keeps` leaves the timing to the calculator's simulated clock, so neither case needs a fixed delay.

@@ -240,8 +240,33 @@
     Release(retract);
 }
 
+// The supply switched off under a held button: the spool centres and the rod stops on its way;
+// switched on again, the button still held, the rod goes on to its stop.
+TEST_F(ExampleBench, TheSolenoidValveCentresWhenTheSupplyGoesOffUnderAHeldButton) {
+    ASSERT_NO_FATAL_FAILURE(Open("solenoid-valve-pushbuttons.qrf"));
+    KxCOMObject& unit = Find("KxH414");
+    KxCOMObject& supply = Find("KxH459");
+    KxCOMObject& extend = Find("KxH462", 0);
+    KxCOMObject& valve = Find("KxH429");
+    KxCOMObject& cylinder = Find("KxH444");
+    Toggle(unit, kUnitSwitch);
+    Toggle(supply, kPowerSwitch);
+    Press(extend, kNoButton);
+    ASSERT_TRUE(Reaches([&] { return Rod(cylinder) > 0.25 * kStroke; })) << "extending: " << Rod(cylinder);
+
+    Toggle(supply, kPowerSwitch);
+    ASSERT_TRUE(Reaches([&] { return valvetest::SpoolPosition(valve) == 1; })) << "no supply, it centres";
+    const double stopped = Rod(cylinder);
+    EXPECT_LT(stopped, kStroke) << "stopped on the way";
+    EXPECT_TRUE(Keeps([&] { return Rod(cylinder) == stopped; })) << "and the rod stays";
+
+    Toggle(supply, kPowerSwitch);
+    EXPECT_TRUE(Reaches([&] { return Rod(cylinder) == kStroke; })) << "going on: " << Rod(cylinder);
+    Release(extend);
+}
+
 // A short press of the NO button pulls the relay in and it stays in, its lamp lit, until the NC
-// button is pressed.
+// button is pressed or the supply is switched off; the supply back, it waits for the next press.
 TEST_F(ExampleBench, TheRelayHoldsItselfInAfterAShortPressUntilTheNcButton) {
     ASSERT_NO_FATAL_FAILURE(Open("self-holding-relay.qrf"));
     KxCOMObject& supply = Find("KxH459");
@@ -262,6 +287,18 @@
     ASSERT_TRUE(Reaches([&] { return !energised() && !lit(); })) << "the NC button cuts it off";
     Release(station);
     EXPECT_TRUE(Keeps([&] { return !energised() && !lit(); })) << "and it stays out";
+
+    Press(station, kNoButton);
+    ASSERT_TRUE(Reaches([&] { return energised() && lit(); })) << "the NO button pulls it in again";
+    Release(station);
+    EXPECT_TRUE(Keeps([&] { return energised() && lit(); })) << "held in again";
+    Toggle(supply, kPowerSwitch);
+    ASSERT_TRUE(Reaches([&] { return !energised() && !lit(); })) << "the supply off, it drops out";
+    Toggle(supply, kPowerSwitch);
+    EXPECT_TRUE(Keeps([&] { return !energised() && !lit(); })) << "the supply back, it stays out";
+    Press(station, kNoButton);
+    EXPECT_TRUE(Reaches([&] { return energised() && lit(); })) << "until the next press";
+    Release(station);
 }
 
 // Switched on, the rod runs out and in on its own, turned each way by the switch its cam reaches.
